The script handler tests let a handler remove others, send a nested event or request destruction while a delivery runs, but a handler cannot add another one from inside a delivery. Cover that case: a script handler added during a delivery must be called first by the next delivery, nested ones included, and one removed and added again must move to the end.

The fixture constructor binds `unregister`, `send_immediate` and `request_destroy` as Lua globals, so a snippet can shrink the handler list, nest a delivery or ask for destruction, but it has no binding for adding a handler. The design note of `GameEventHandler` makes a precise promise about that operation: a handler added during a delivery is appended beyond the count that delivery started with, and the next delivery is the first to call it. A regression there, such as a loop that reads the current list size on every step, would be easy to introduce, so I want script-level tests for it.

I add a C function beside `LuaUnregister`, written the same way: id, function and self come from stack slots 1 to 3, and nil stands for no self table. The group is fixed at 0, because these cases do not remove by group. It is bound in the constructor with the others. Registering from a C++ framework handler would also change the list in mid-delivery, but it would not take the path where a script function is on the call stack while the list of script handlers grows, and that is the path I care about.

I prefer a separate test to more rows in the existing table of list changes. The new promise concerns two deliveries in succession, so each row needs one expectation for the delivery that makes the change and one for the delivery after it. The handler `first` counts its calls in `n` and changes the list on its first call alone. Otherwise the second delivery would repeat the change and blur the result.

Take the row that removes `h2` and adds it again, with `first`, `h2` and `h3` registered in that order. Today a snippet that calls `register` most likely hits a nil global and raises a script error, so the situation cannot be expressed. With the binding, the first delivery gives `first;h3`, because the old `h2` record is skipped and the new one lies beyond the starting count. The second delivery gives `first;h3;h2`, which shows that the handler has moved to the end. This also checks that the removed record does not make the new registration look like a duplicate.

The nested row is the subtle one. `first` adds `h1` and then sends event 1 immediately. The inner delivery starts after the addition and must call `h1`, while the outer one must finish with `h2` and `h3` and leave `h1` out. I start the outer delivery with `SendEvent("A")` and a tick, which passes no arguments, whereas the immediate send passes four nil values. The recorded text therefore tells which delivery made each `h2`, `h3` or `h1` call. Before each row I drop the script handlers of event 1, so that handlers from the previous row do not carry over.

@@ -45,6 +45,14 @@
                                                cs::LuaTable::FromStack(L, 3));
     return 0;
 }
+// Takes id, function and self like LuaUnregister, with nil for no self table. The group is always 0.
+int LuaRegister(lua_State* L)
+{
+    EventSystem::Get()->RegisterEventHandler(static_cast<int>(lua_tonumber(L, 1)),
+                                             cs::LuaFunction::FromStack(L, 2),
+                                             cs::LuaTable::FromStack(L, 3), 0);
+    return 0;
+}
 // Lets a script handler start a nested delivery while its own is still running. The single empty
 // Var keeps the arguments irrelevant to the tests that use it.
 int LuaSendImmediate(lua_State* L)
@@ -69,6 +77,7 @@
     {
         Run(kRecorder);
         Bind("unregister", &LuaUnregister);
+        Bind("register", &LuaRegister);
         Bind("send_immediate", &LuaSendImmediate);
         Bind("request_destroy", &LuaRequestDestroy);
         EventSystem& es = Es();
@@ -288,6 +297,41 @@
     EXPECT_EQ(m_log.Count("event A sent recursively more than 64 levels deep"), 1);
 }
 
+TEST_F(EventScriptTest, ScriptHandlersAddedDuringADeliveryWaitForTheNextOne)
+{
+    struct Case
+    {
+        const char* name;
+        const char* change; // made by the first call of first(), which is registered before h2 and h3
+        const char* during; // calls of the delivery that makes the change
+        const char* next;   // calls of the delivery after it
+    };
+    // The buffered sends pass no argument and the nested immediate one passes four nils, which tells
+    // the calls of the inner delivery from those of the outer one.
+    const Case cases[] = {
+        {"a new handler", "register(1, h1, nil)", "first;h2;h3", "first;h2;h3;h1"},
+        {"removed and added again moves to the end", "unregister(1, h2, nil) register(1, h2, nil)",
+         "first;h3", "first;h3;h2"},
+        {"a nested send already calls it", "register(1, h1, nil) send_immediate(1)",
+         "first;first;h2,nil,nil,nil,nil;h3,nil,nil,nil,nil;h1,nil,nil,nil,nil;h2;h3", "first;h2;h3;h1"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Run(std::string("n = 0 function first() n = n + 1 record('first') if n == 1 then ") + c.change +
+            " end end");
+        Es().RegisterEventHandlerWithID(1);
+        for (const char* fn : {"first", "h2", "h3"})
+            Es().RegisterEventHandler(1, Fn(fn), cs::LuaTable(), 0);
+        for (const char* expected : {c.during, c.next})
+        {
+            Es().SendEvent("A");
+            Es().Tick(0);
+            EXPECT_EQ(Calls(), expected);
+        }
+    }
+}
+
 TEST_F(EventScriptTest, DestroyRequestedByAScriptHandlerWaitsForTheTickToEnd)
 {
     Run("function stop(...) record('stop', ...) request_destroy() end");
